The bindings that read and write camera controller values each repeat the same steps: turn the script's name into a text, look up the camera, test it for null, then ask it for the controller. GetCameraValues and GetCameraCtrlValues also each build their result table by hand, including the rule that a missing object still gives an empty table. These rules should be stated in one place, so that a later change to the lookup cannot reach one binding and miss another. Scripts must notice no difference: the same results, the same empty tables and the same argument errors.

Four bindings address a camera controller by name: GameGetCameraCtrlValues, GameSetCameraCtrlValues, GameSetCameraCtrlValue and GameGetCameraCtrlValue. Each one makes a CRntString named sCtrl, fetches the camera into pCamera, and then evaluates the conditional that calls GetCtrl only when pCamera is not null. None of them uses pCamera or sCtrl for anything else. Both locals exist only to reach pCtrl, and the null test is the part that is easy to get wrong in a fifth copy.

The second repetition is smaller. GameGetCameraValues and GameGetCameraCtrlValues both declare a CProps, fill it through DumpVariables if the object exists, and push it as a table. The promise that a script gets an empty table instead of no result is therefore written out twice, once for the camera and once for a controller.

I want one function that goes from the script's raw name to the controller or null, and one that goes from an object or null to the pushed table. The first, FindCtrl, takes a const char* and applies ScriptText itself, as FindEntity in this file does. That removes the sCtrl local from the bindings as well as the camera test. The second, PushVariables, takes a const CTypedObject*, because DumpVariables is a const member declared there and both the camera component and its controllers are reflected objects. It hands the finished block to the existing PushTable.

I considered merging whole bindings through a callback or a member pointer, but these four differ in the arguments they read and in what they answer, so that would hide more than it shares. I also leave the two setters' handling of their results alone. SetCameraCtrlValues gives no result when the controller is missing, while SetCameraCtrlValue answers false. That difference is part of what scripts see, so FindCtrl only returns null and each binding keeps its own decision about what null means.

Take GetCameraCtrlValues called with an unknown name such as "NOPE" while a camera exists. At present GetCtrl returns null, the if body is skipped and the empty block is pushed. With the helpers, FindCtrl("NOPE") returns null, PushVariables skips DumpVariables and pushes its empty block, so the script still receives a table with no entries. With no camera at all, FindCtrl returns null before it reaches GetCtrl, and the result is the same.

Take GetCameraCtrlValue called with "RAIL" and "fSpeed". Both forms look up the controller under "RAIL" and the variable under "m_fSpeed", and both return no result if either is missing. The lookup order in this binding does not change either: the full variable name is still built before the camera is fetched.

GameSetCameraCtrlValue needs a little care, because it reads its names with luaL_checkstring, which raises a Lua error for a wrong argument. I keep the two checks in their present order, argument 1 and then argument 2, and both still run before the camera lookup. The controller name stays a raw pointer between the check and FindCtrl. That is safe because the string remains on the Lua stack at index 1 for the whole call. A small benefit is that no CRntString for the controller name exists any more when the check of argument 2 raises its error.

A test should pin down what the shared functions now decide for several bindings at once. Without a camera, both getters of whole value sets return an empty table, SetCameraCtrlValues returns nothing, SetCameraCtrlValue returns false and GetCameraCtrlValue returns nothing. The same expectations for the four controller bindings hold with a camera and an unknown controller name. One successful read and one successful write through a known controller complete the picture. Nothing outside these bindings has to change, since both helpers are used only here and the binding names and signatures stay as they are.

@@ -52,12 +52,24 @@
 
 // ---- Values of the camera and its controllers
 
+// The camera's controller of the name a script gave. Null when there is no camera or it has no
+// such controller; what that means to the script is each binding's own choice.
+CCameraCtrl* FindCtrl(const char* pszCtrl) {
+    CCameraComponent* pCamera = Camera();
+    return pCamera != nullptr ? pCamera->GetCtrl(ScriptText(pszCtrl)) : nullptr;
+}
+
+// Pushes the object's variables as a table. Without an object the script still gets a table, only
+// an empty one.
+int PushVariables(lua_State* pState, const CTypedObject* pObject) {
+    CProps values;
+    if (pObject != nullptr) pObject->DumpVariables(values);
+    return PushTable(pState, values);
+}
+
 int GameGetCameraValues(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
-    CProps values;
-    // Without a camera the script still gets a table, only an empty one.
-    if (CCameraComponent* pCamera = Camera()) pCamera->DumpVariables(values);
-    return PushTable(pState, values);
+    return PushVariables(pState, Camera());
 }
 
 int GameSetCameraValues(lua_State* pState) {
@@ -79,13 +91,9 @@
 int GameGetCameraCtrlValues(lua_State* pState) {
     const char* pszCtrl = nullptr;
     if (!LuaReadArgs(pState, "s", &pszCtrl)) return 0;
-    const CRntString sCtrl = ScriptText(pszCtrl);
-    CProps values;
-    CCameraComponent* pCamera = Camera();
     // A missing camera and an unknown controller name look the same to the script: both give an
     // empty table.
-    if (CCameraCtrl* pCtrl = pCamera != nullptr ? pCamera->GetCtrl(sCtrl) : nullptr) pCtrl->DumpVariables(values);
-    return PushTable(pState, values);
+    return PushVariables(pState, FindCtrl(pszCtrl));
 }
 
 int GameSetCameraCtrlValues(lua_State* pState) {
@@ -94,10 +102,7 @@
     // Unlike SetCameraValues, this gives no result, so the script cannot tell whether the
     // controller was found.
     if (!LuaReadArgs(pState, "st", &pszCtrl, &values)) return 0;
-    const CRntString sCtrl = ScriptText(pszCtrl);
-    CCameraComponent* pCamera = Camera();
-    if (CCameraCtrl* pCtrl = pCamera != nullptr ? pCamera->GetCtrl(sCtrl) : nullptr)
-        pCtrl->SetVariablesFromProps(values);
+    if (CCameraCtrl* pCtrl = FindCtrl(pszCtrl)) pCtrl->SetVariablesFromProps(values);
     return 0;
 }
 
@@ -105,10 +110,9 @@
 int GameSetCameraCtrlValue(lua_State* pState) {
     // luaL_checkstring raises a Lua error for anything but a text or a number, so a wrong name
     // argument does not return quietly.
-    const CRntString sCtrl = ScriptText(luaL_checkstring(pState, 1));
+    const char* pszCtrl = luaL_checkstring(pState, 1);
     const CRntString sVariable = ScriptText(luaL_checkstring(pState, 2));
-    CCameraComponent* pCamera = Camera();
-    CCameraCtrl* pCtrl = pCamera != nullptr ? pCamera->GetCtrl(sCtrl) : nullptr;
+    CCameraCtrl* pCtrl = FindCtrl(pszCtrl);
     // The value is left on the Lua stack at index 3 because its expected type depends on the
     // variable, which no fixed argument letter could express. The answer is false when the camera
     // or controller is missing or the value is not taken.
@@ -120,12 +124,10 @@
     const char* pszCtrl = nullptr;
     const char* pszVariable = nullptr;
     if (!LuaReadArgs(pState, "ss", &pszCtrl, &pszVariable)) return 0;
-    const CRntString sCtrl = ScriptText(pszCtrl);
     // Scripts leave out the member prefix: "fSpeed" is looked up as "m_fSpeed". The 2 is the
     // length of "m_".
     const CRntString sFullName("m_", 2, pszVariable, static_cast<int32_t>(std::strlen(pszVariable)));
-    CCameraComponent* pCamera = Camera();
-    CCameraCtrl* pCtrl = pCamera != nullptr ? pCamera->GetCtrl(sCtrl) : nullptr;
+    CCameraCtrl* pCtrl = FindCtrl(pszCtrl);
     const SVariable* pVariable = pCtrl != nullptr ? pCtrl->FindVariable(sFullName.CStr()) : nullptr;
     if (pVariable == nullptr) return 0;  // no such controller or variable: no result
     // The variable's own type chooses both the getter and the result letter. A getter that fails,
